The read-ahead in Load is limited by the number of parts that wait in the ring, and not by how large they are. A part can hold a very large report, so a folder of big reports can pull hundreds of mebibytes into memory while one batch is being stored. Please also limit the read-ahead by the bytes of the files it holds, keeping enough for the next transaction. A report larger than that limit must still load, and refused reports should stop counting once they are parsed. Results, their order and what the listener is told stay the same.

The reader thread in ReadFiles waits on one condition before it reads a part: either isStopped_ is set, or part < taken_ + kWindow. That is a pure count. With kWindow at 39, as the comment there works out, parts 0 to 38 may all be filled before Next takes part 0. The comment on kWindow gives the purpose, which is that memory must not grow with the number of reports. The condition achieves that, but nothing in it looks at how many bytes those 39 parts hold.

This matters because the parts drain only when Next is called, and Next runs on the caller's thread. Load stores its batches there too, so while StoreReports is busy with a transaction nothing leaves the ring, and the reader goes on until the count stops it. For small reports that is exactly the intended behaviour. For large ones the number of parts says little about memory.

Take parts that hold one report of 20 MiB each. Under the present condition the reader may fill all 39 slots, which is 780 MiB of file contents, either as raw bytes or as what the parsers made of them. With a limit of 48 MiB, the first part is accepted because nothing is held, and the second brings the total to 40 MiB, which fits. The third would bring it to 60 MiB, so the reader waits until Next takes part 0.

I want the limit to follow the same reasoning as kWindow, which is one batch's worth of parts plus 8. So kWindowBytes is kBatchBytes plus 8 times kPartBytes, which makes 32 MiB and 16 MiB, or 48 MiB together. That leaves enough for the next transaction to fill up while one is under way, whichever of the two batch limits is reached first. Deriving it from the existing constants also means that it moves with them if somebody tunes the batch size.

Typical small reports should hardly notice. With reports of 40 KiB, a part of 32 files comes to 1.25 MiB, so 38 parts take 47.5 MiB and fit, while a 39th would reach 48.75 MiB and has to wait. Those 38 parts are 1216 reports, which is still more than a batch of 1000. The ring therefore becomes one part shorter in this case, and the next transaction can still be complete before the present one ends.

One alternative is to lower kWindow. That would starve loads of small reports, where many parts are needed to make up a batch, and it would still not bound a few huge files. Another is to cut large files into several parts, but a report is parsed as a whole, so its bytes would have to be gathered again anyway. Counting bytes beside parts leaves the ring and the order of the parts alone and only adds a second reason for the reader to wait.

The main danger in a byte limit is a deadlock. A part holds at least one whole file, so it may exceed 48 MiB by itself, and a plain comparison would then keep the reader waiting forever. I therefore let any part pass when no bytes are held. This also covers the part that Next is waiting for: once every earlier part has been taken, their bytes have been subtracted, so the count is zero and the reader can always deliver that part. A report of 100 MiB is thus read with no bytes of other parts counted in the ring, and the reader holds back whatever follows until that report is taken or refused.

The bytes have to be counted before they are read, under the same lock as the test. Counting them only when the slot is marked kRead would leave out the part that is being read, although its memory is already in use by then. The slot is free at the moment of the reservation, since HasRoom has just confirmed that the part kWindow places earlier was taken and Next emptied the slot at that point. So the slot can record its share right there, and Next subtracts that share before it resets the slot.

Refused reports deserve separate treatment. Once a file is parsed into a Refusal, only its path and the reason are left, and the raw bytes are released in the same loop. If its size went on counting until Next takes the part, a run of large cut reports could hold the reader back during a long transaction for no benefit. The parser therefore sums the sizes of the refused files and subtracts them when it stores the outcomes. Both subtractions stay within what the reader added, because a file's size is counted once with its part and removed either by the parser or by Next.

No new wake-ups are needed. Next calls notify_all after it raises taken_, and the parser does so after it sets kParsed, so the reader tests its condition again after each event that can free bytes. Stopping is unaffected, because isStopped_ remains a separate alternative in the wait and is checked right after it. All access to the new counters happens under mutex_, while the sizes are summed outside it from data that the reader only reads.

The limit counts sizes as they were listed, not exact memory. The facts made from a report probably take a somewhat different amount than its text, and the batch being gathered on the caller's thread comes on top. I accept that, because the aim is to stop the read-ahead from scaling with report size, and the listed size is known before anything is allocated. The price is that on a machine with many cores fewer large parts are parsed at once, which seems a fair trade.

A test cannot easily observe the memory, but it can pin down that the limit never changes results or stops a load. A useful one loads a folder with a report above 48 MiB between small ones, along with a few large cut reports, and checks that the load finishes with the right stored and refused counts and that onProgress reaches the number of files. A second case with more than 48 MiB of medium-sized reports would make the reader wait and resume repeatedly.

@@ -2,10 +2,10 @@
  * Loads report files into the database in batches. NewOrChanged first compares each found file's
  * size, modification time and sidecar time with what report_file holds for this host, so only new
  * or changed files go further. CReadAhead splits those files into parts that pass through a ring
- * of slots. One thread reads each part's bytes, parse threads turn them into stored reports or
- * refusals, and Next hands the outcomes back in the files' order on the caller's thread. Load
- * gathers the stored reports into batches for StoreReports and tells refusals and progress to the
- * listener.
+ * of slots, which limits both their number and the bytes of their files. One thread reads each
+ * part's bytes, parse threads turn them into stored reports or refusals, and Next hands the
+ * outcomes back in the files' order on the caller's thread. Load gathers the stored reports into
+ * batches for StoreReports and tells refusals and progress to the listener.
  */
 #include "client/fleet/load.h"
 
@@ -44,6 +44,12 @@
 /// Parts that may wait for being stored, so that memory does not grow with the number of reports: enough for
 /// the next transaction while one is under way.
 constexpr std::size_t kWindow = kBatch / kPart + 8;
+/// Bytes of the files in those parts, so that memory does not grow with the size of reports either: again
+/// enough for the next transaction. A refused file counts only until it is parsed, as no more than a
+/// reason is left of it then.
+// 32 MiB for a batch and 8 parts of 2 MiB make 48 MiB: of parts with one report of 20 MiB each, two may
+// wait, while 38 parts of 32 reports of 40 KiB each still fit.
+constexpr std::size_t kWindowBytes = kBatchBytes + 8 * kPartBytes;
 /// Files that are looked up at once.
 constexpr std::size_t kLookUp = 4096;
 
@@ -163,6 +169,8 @@
             if (failure_)
                 std::rethrow_exception(failure_);
             current_ = std::move(slot.outcomes);
+            // The part has left the ring, so its bytes make room for others.
+            held_ -= slot.held;
             // Emptying the slot and raising taken_ frees it for part taken_ + kWindow, which the
             // reader waits for.
             slot = {};
@@ -181,6 +189,7 @@
     /// A part of the files on its way.
     struct Slot {
         State state = State::kEmpty;
+        std::size_t held = 0;  ///< bytes of its files that count towards kWindowBytes
         std::vector<std::optional<std::string>> bytes;
         std::vector<Outcome> outcomes;
     };
@@ -197,16 +206,35 @@
         }
     }
 
+    /// Whether the reader may go on with a part. The caller holds mutex_.
+    /// @param size of the part's files together
+    bool HasRoom(std::size_t part, std::size_t size) const
+    {
+        // Part p uses slot p % kWindow only after part p - kWindow has been taken; with kWindow at
+        // 39 the reader may fill parts 0 to 38 before Next takes part 0, if their bytes fit.
+        if (part >= taken_ + kWindow)
+            return false;
+        // A part holds at least one whole file, so it can be larger than kWindowBytes by itself;
+        // it goes on once no other bytes are held. The part that Next waits for always gets
+        // there, as all parts before it were taken and gave their bytes back.
+        return held_ == 0 || held_ + size <= kWindowBytes;
+    }
+
     void ReadFiles()
     {
         for (std::size_t part = 0; part < parts_.size(); ++part) {
+            std::size_t size = 0;
+            for (const SourceFile& file : parts_[part])
+                size += file.size;
             {
                 std::unique_lock lock{mutex_};
-                // Part p uses slot p % kWindow only after part p - kWindow has been taken; with
-                // kWindow at 39 the reader may fill parts 0 to 38 before Next takes part 0.
-                changed_.wait(lock, [&] { return isStopped_ || part < taken_ + kWindow; });
+                changed_.wait(lock, [&] { return isStopped_ || HasRoom(part, size); });
                 if (isStopped_)
                     return;
+                // Counted before they are read, so that the part under way is included. The slot
+                // is empty here, as HasRoom saw that its former part was taken.
+                slots_[part % kWindow].held = size;
+                held_ += size;
             }
             // Files are read outside the lock, so parsers and Next go on meanwhile.
             std::vector<std::optional<std::string>> bytes;
@@ -246,8 +274,11 @@
             }
             std::vector<Outcome> outcomes;
             outcomes.reserve(bytes.size());
+            std::size_t refused = 0;
             for (std::size_t i = 0; i < bytes.size(); ++i) {
                 outcomes.push_back(Parse(parts_[part][i], bytes[i]));
+                if (std::holds_alternative<Refusal>(outcomes.back()))
+                    refused += parts_[part][i].size;
                 // Each file's bytes are freed as soon as it is parsed, so a part soon holds little
                 // more than its outcomes.
                 bytes[i].reset();
@@ -255,6 +286,10 @@
             {
                 const std::lock_guard lock{mutex_};
                 Slot& slot = slots_[part % kWindow];
+                // Nothing of a refused file's contents is left, so the reader need not wait until
+                // Next takes the part.
+                slot.held -= refused;
+                held_ -= refused;
                 slot.outcomes = std::move(outcomes);
                 slot.state = State::kParsed;
             }
@@ -271,6 +306,7 @@
     std::array<Slot, kWindow> slots_;
     // parsed_ counts the part numbers that parsers claimed, and may pass the number of parts.
     std::size_t taken_ = 0, parsed_ = 0;
+    std::size_t held_ = 0;  ///< of all slots together
     bool isStopped_ = false;
     std::exception_ptr failure_;
     std::vector<std::thread> threads_;
